The field planner tests check what a field contains when it is extracted into its own packed picture. Some hosts instead want the field written straight into their image, whose rows can be longer than the field. Nothing checks that path, nor the step a host uses to go from one rendered field to the next.

Please cover both. The tests should show that writing into host rows gives the same pixels as the packed picture, leaves the rest of each row alone, and works for later frames' fields. They should also show which frames a render loop visits, interlaced and progressive.

The planner has two ways to take a field out of a frame. `extractField` fills a `Picture`, and `extractFieldInto` writes the same field into rows that lie `stride` pixels apart. The present test calls `extractField` for fields 0 and 1 and does not call `extractFieldInto`. A stride mistake in the second function would therefore pass here, although the header describes it as the route into a host image's visible area.

The second gap is `fieldStep`. The present lines check that `frameOfField(plan, 7)` is 3, also for progressive plans, but they do not check how far a render loop advances. The header says the step is 2 for a progressive clip and 1 otherwise. If that went wrong, a progressive host would probably render each frame twice or skip fields, while the existing check on field 7 would still hold.

For the strided path I compare against `f0` and `f1` rather than spelling out the expected lines again. Those two pictures have already been compared with the source frame by the time the new checks run, so they serve as a trusted reference. The header also defines `extractFieldInto` as the same extraction with a different destination, and comparing the two results states exactly that. A second list of expected lines would only repeat the first and could drift from it.

Comparing the pixels of the field is not enough, because a host's memory beyond the visible width must also survive. The helper `expectFieldInRows` therefore fills the whole buffer with a marker value before the call, then examines every element. An element whose column is below `fieldWidth` must equal the reference pixel, and any other element must still hold the marker. The marker has alpha 0 while the test frames are opaque, so a stray frame pixel in the gap cannot pass for it.

Take a plan whose fields are 5 pixels wide and 3 lines high, with a stride of 8. The buffer holds 24 elements, and the second line starts at element 8. Elements 0 to 4 must hold the first line, and elements 5 to 7 must keep the marker. If the function ignored the stride and packed the lines, element 5 would hold the first pixel of the second line and the check would fail. The present lines say nothing about this input, since they only look at the packed pictures. I also use a stride equal to the width, because a host image without a gap is the simplest valid case.

Fields 6 and 7 go through the same helper as fields 0 and 1. They are the two fields of frame 3, so they must take the same lines as the first two fields when given the same source frame. This catches code that tests for field 1 exactly instead of looking at whether the number is odd. For a progressive plan, both reference pictures are the whole frame, so choosing the reference by `field % 2` still works there.

The step is checked in two places. Within the table, each plan must report 2 or 1 according to its `progressive` flag. A separate test, `StepsThroughAClip`, then combines `fieldStep` with `frameOfField` over six fields, as a render loop would. An interlaced clip must visit frames 0, 0, 1, 1, 2, 2, and a progressive one must visit 0, 1, 2. The existing check on field 7 cannot show this sequence, because it looks at a single field. I assert that the step is positive before the loop, so a broken step of 0 fails at once instead of hanging the test.

The planner itself needs no change, because these expectations follow from what its header promises. The existing comparisons and the weaving check stay as they are, and the new strided checks sit just before the weave. A failure in the helper names the field, the stride, the line and the column, because several combinations share one assertion and the line number alone would not tell them apart.

@@ -14,6 +14,22 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = (uint32_t)(i * 2654435761u) | 0xFF000000u;
     return f;
+}
+
+// Checks that extractFieldInto writes the pixels of `want` into rows `stride`
+// pixels apart and leaves what lies between the rows alone.
+void expectFieldInRows(const vxh::FieldPlan &plan, const std::vector<uint32_t> &frame,
+                       uint32_t field, size_t stride, const vxh::Picture &want)
+{
+    const uint32_t untouched = 0x00123456u; // alpha 0: no pixel of hashFrame
+    const size_t width = (size_t)plan.fieldWidth;
+    std::vector<uint32_t> rows(stride * (size_t)plan.fieldHeight, untouched);
+    vxh::extractFieldInto(plan, frame.data(), field, rows.data(), stride);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t x = i % stride, y = i / stride;
+        EXPECT_EQ(rows[i], x < width ? want.pixels[y * width + x] : untouched)
+            << "field " << field << " stride " << stride << " line " << y << " column " << x;
+    }
 }
 
 TEST(FieldPlan, FieldsTakeTheirLinesAndWeaveBack)
@@ -45,6 +61,8 @@
         ASSERT_EQ(plan.fieldHeight, c.fieldHeight);
         // Progressive too: the operator's frame is the clip's frame.
         EXPECT_EQ(vxh::frameOfField(plan, 7), 3);
+        // But only the first field of a progressive frame is rendered.
+        EXPECT_EQ(vxh::fieldStep(plan), c.progressive ? 2 : 1);
         vxh::Picture f0, f1;
         vxh::extractField(plan, frame.data(), 0, f0);
         vxh::extractField(plan, frame.data(), 1, f1);
@@ -57,6 +75,11 @@
                 EXPECT_EQ(f1.pixels[(size_t)y * w + x], frame[(size_t)c.field1Lines[y] * w + x])
                     << "line " << y;
             }
+        // Into a host image, without and with a gap between the rows. Fields
+        // 6 and 7 take the lines of 0 and 1.
+        for (const size_t stride : {(size_t)w, (size_t)w + 3})
+            for (const uint32_t field : {0u, 1u, 6u, 7u})
+                expectFieldInRows(plan, frame, field, stride, field % 2 ? f1 : f0);
         if (!c.progressive) {
             std::vector<uint32_t> woven;
             vxh::weaveFrame(plan, f0, f1, woven);
@@ -65,4 +88,21 @@
     }
 }
 
+// The frames a render loop visits over the six fields of three frames.
+TEST(FieldPlan, StepsThroughAClip)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "interlaced");
+        const vxh::FieldPlan plan = vxh::planFields(4, 6, progressive, false);
+        const long step = vxh::fieldStep(plan);
+        ASSERT_GT(step, 0);
+        std::vector<long> visited;
+        for (long field = 0; field < 6; field += step)
+            visited.push_back(vxh::frameOfField(plan, (uint32_t)field));
+        const std::vector<long> want = progressive ? std::vector<long>{0, 1, 2}
+                                                   : std::vector<long>{0, 0, 1, 1, 2, 2};
+        EXPECT_EQ(visited, want);
+    }
+}
+
 } // namespace
